The label check under the desktop's own colour scheme is weaker than the one for the built-in schemes. It looks only at the active text colour, passes if it finds no labels, and carries on when the windows fail to open. A dark desktop theme should be held to every label check that the built-in schemes face, so that illegible text there cannot slip through.

`platformScheme()` has its own loop over `labels()`. For each label it asks for `textColour(QPalette::Active)`, compares it with the background and, where there is text, compares the strongest drawn pixel too. `legible()` checks the same windows under schemes made in the test, but it is stricter and stops when `open()` has failed. The two copies of one check have drifted apart, and the weaker one runs on the only palette the test does not choose itself. That palette is also the one most likely to give inactive windows a text colour of their own.

The loop has three gaps. It never asks for the inactive text colour; the drawn pixels cover only the group each window happens to be in when it is grabbed. It never checks how many labels it found, so an empty list passes. And there is no test between `open(true, system)` and the loop: a failed `QVERIFY` in `open()` returns from `open()` alone, so `platformScheme()` goes on to `labels()`, which probably dereferences an About window that is not there. The run would then crash after reporting which wait failed, instead of ending only this test.

I could patch the loop in place with a second group, a count and an early return, but that would leave two copies free to drift again. Instead, the body of `legible()` after `open()` becomes `verifyLabelsLegible()`, and both tests call it. The early return on `QTest::currentTestFailed()` moves into the helper with it, so neither caller has to remember it. The helper must not be a slot, because QtTest runs every private slot without arguments as a test function. It therefore sits under `private:`, and `private slots:` opens again before `platformScheme()`. A data-driven row in `legible()` for the system palette would be another way, but `platformScheme()` also guards against a theme that failed to load, and that belongs with a test of its own.

Take a theme whose button text is black in active windows and (128, 128, 128) in inactive ones, and suppose a label used both unchanged on the grey (192, 192, 192). The present colour check sees only black, about 11.5:1, and passes. The shared check also asks for the inactive colour, gets about 2.2:1 and fails against the limit of 4. If `labels()` returned an empty list, the present loop would run zero times and pass, while the shared check fails on a count of 0 where 18 is expected.

The program should pass as it stands. `legibleTextColour` falls back to black or white whenever the scheme's colour is below 4:1, and `textColour` takes the group as its argument, so a separate inactive colour should get the same treatment. The windows are the same in both tests, so the expected count holds for the platform's scheme as well. Nothing that `platformScheme()` checks today is lost: the active colour and the drawn ink are still compared with the same limit, and a failure now also names the colours involved.

@@ -140,6 +140,17 @@
         QFETCH(QPalette, palette);
         QFETCH(bool, schemeFirst);
         open(schemeFirst, palette);
+        verifyLabelsLegible();
+    }
+
+private:
+    // The check of the open windows' labels that every scheme has to pass, the test's own and the
+    // platform's: all 18 are there, each on one of the fixed colours, its text legible on it in
+    // active and inactive windows alike, by the palette and as drawn.
+    void verifyLabelsLegible()
+    {
+        // A failed check in open() returns from open() alone; without both windows there is
+        // nothing to look at here.
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -167,6 +178,7 @@
         }
     }
 
+private slots:
     // The colour scheme the platform gives, untouched: run under a dark desktop theme, with
     // PERIODNI_EXPECT_DARK_SCHEME set so that a theme that failed to load cannot pass unseen.
     void platformScheme()
@@ -180,15 +192,7 @@
             QVERIFY(system.color(QPalette::ButtonText).lightness() > 200);
         }
         open(true, system);
-        for (ui::OpaqueLabel* l : labels()) {
-            const QColor background = l->background();
-            const QColor text = l->textColour(QPalette::Active);
-            QVERIFY2(contrast(text, background) >= 4.0, qPrintable(l->objectName()));
-            if (!l->text().isEmpty()) {
-                const QColor ink = strongestInk(l->grab().toImage(), background);
-                QVERIFY2(contrast(ink, background) >= 4.0, qPrintable(l->objectName()));
-            }
-        }
+        verifyLabelsLegible();
     }
 
     void textColours_data()
